The feedback fuzzer accepts any recorder report that reads back as a single feedback message, even if its arrivals, losses, base sequence number or reference time changed on the way. Such corruption should abort the run, as it already does for parsed feedback.

The target checks the round trip through write_transport_feedback and parse_rtcp twice, with different strictness. For feedback parsed from the input, it compares arrivals, base_seq and reference_time with what was written. For the reports from recorder.take, it only asks for exactly one item of type TransportFeedback. A report that comes back with a shifted arrival, or with a lost packet marked as received, therefore passes. That defeats the purpose of feeding the recorder arbitrary orders and gaps.

Take the eight bytes 00 05 40 04 00 07 00 08. They note packet 5 at 1000 us and packet 7 at 3000 us. The third byte of the first group is 64, so the report is only taken after the second packet, and it should hold an empty entry for packet 6. If the reader returned an arrival for 6, or 2750 us instead of 3000 us for packet 7, the present check would still be satisfied because the item has the right type. With the field comparison, either result aborts. A correct round trip passes before and after.

I could copy the three comparisons into the recorder loop, but two copies of the same check are how the weaker one goes unnoticed. A local lambda, check_round_trip, serves both callers and stays inside the function, where the using directive for ze::rtc already applies. I use std::get_if in it, so an item of the wrong type leads to std::abort in both places, rather than to an exception from std::get.

Exact equality has to be safe for recorder reports too. The wire carries arrivals in units of 250 us, and the loop advances arrival by data[i + 3] * 250, so rounding should alter nothing. A delta too large for 16 bits would be clipped by the writer, but the recorder is documented never to put one into a report. I leave feedback_count, sender and media out of the comparison, because the existing strict check does not cover them either. Useful seeds are a gap as above, a sequence number arriving out of order, and a long pause between packets that makes take return several reports.

@@ -17,15 +17,20 @@
   std::uint16_t base = f ? static_cast<std::uint16_t>(f->base_seq - 20) : 0;
   for (std::int64_t i = 0; i < 200; ++i)
     bwe.on_packet_sent(static_cast<std::uint16_t>(base + i), i * 2000, 1200);
-  if (f) {
+  // What is written must read back as one message with the same arrivals
+  // and losses.
+  auto check_round_trip = [](const TransportFeedback& report) {
     Bytes wire;
-    write_transport_feedback(*f, wire);
+    write_transport_feedback(report, wire);
     auto items = parse_rtcp(wire);
     if (!items || items->size() != 1) std::abort();
-    const auto& back = std::get<TransportFeedback>(items->front());
-    if (back.arrivals != f->arrivals || back.base_seq != f->base_seq ||
-        back.reference_time != f->reference_time)
+    const auto* back = std::get_if<TransportFeedback>(&items->front());
+    if (!back || back->arrivals != report.arrivals || back->base_seq != report.base_seq ||
+        back->reference_time != report.reference_time)
       std::abort();
+  };
+  if (f) {
+    check_round_trip(*f);
     bwe.on_feedback(*f, 500'000);
     TransportFeedback later = *f;
     later.reference_time += 3;
@@ -49,13 +54,7 @@
     arrival += data[i + 3] * 250;
     recorder.on_packet(static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]), arrival);
     if (data[i + 2] < 64 || i + 8 > size) {
-      for (const auto& report : recorder.take(1, 2)) {
-        Bytes wire;
-        write_transport_feedback(report, wire);
-        auto items = parse_rtcp(wire);
-        if (!items || items->size() != 1 || !std::holds_alternative<TransportFeedback>(items->front()))
-          std::abort();
-      }
+      for (const auto& report : recorder.take(1, 2)) check_round_trip(report);
     }
   }
   return 0;
